The picker tests can answer a picker in two ways: choose a code and accept it, or cancel without choosing. They cannot choose a code and then cancel, which is what a user does after a change of mind. A window that took over the chosen code despite the cancel could therefore pass. The tests need to be able to answer the account, staff and department pickers this way. They should check that the choice is dropped for the department account box, the four options boxes, the responsible person and the staff editor's department. Existing answers must behave as before.

The helpers that answer a picker take a code and nothing else. In AnswerDepartmentPicker an empty code clicks BitBtnCancel straight away, and any other code is looked up, selected and accepted with BitBtnOK. AnswerStaffPicker has the same early return for an empty code, and the comment on AnswerAccountPicker describes the same pair of outcomes. The argument decides both what is chosen and how the picker closes, so the two cannot vary separately.

The missing combination matters because it is the one that really tests a cancel. When the answer cancels without selecting anything itself, a window that ignored the cancel and read the picker's current selection might find nothing to take, or find its own old value. Its box would then look correct by accident. Once a different code has been selected, the same mistake puts a wrong value into the box, and the test can see it.

The present helpers give these results for two inputs. AnswerDepartmentPicker("") cancels without touching the tree, and AnswerDepartmentPicker("002") selects 002 and accepts it. No argument selects 002 and then cancels. With the new parameter, AnswerDepartmentPicker("002", Leave::Cancel) does exactly that, while the two calls above still do what they do today, because the parameter defaults to Leave::Ok.

I considered separate helpers for the abandoned choice, one per picker. Each would repeat the cast, the gathering of `listed`, the lookup and the assertion that the code was found, only to click another button at the end. One optional argument keeps that work in one place and leaves the existing calls as they are. I prefer an enum to a bool because Leave::Cancel says at the call what happens, where a bare false would not.

The cancel has to come after SimulateSelect and before the click on OK. That position also keeps the ASSERT that the code is on offer. If a test asks to abandon a code that the picker does not list, it fails at that assertion instead of quietly becoming a plain cancel. The early return for an empty code stays first, so an empty code cancels whatever the second argument is. The handlers run after the helper has returned, so `leave` is captured by value together with `code`.

I do not add a check that the picker really holds the selection before Cancel is clicked. The accepting answers go through the same SimulateSelect call, and the boxes take the code chosen there, so the selection step is already exercised. The new department account and staff cases also accept one pick before they abandon another.

For the department account box, the new case accepts 16501 and then selects 16502 and cancels. The box must still read "16501 折旧'甲", and after saving, FA_BMZJ must hold 16501 for department 001. If the window took over the abandoned choice, the text would name 16502 instead. Checking the database as well catches a window that keeps the right text but holds the wrong code behind it.

The options boxes already run through a loop that accepts 16501 and then cancels without a choice, so the new step belongs at the end of that loop. It selects 16502, cancels and expects 16501 again in each of the four boxes. After the loop I also count the openings of FormSelectKM. Four boxes with three answers each make 12. Without that count, a button that opened nothing would leave the text unchanged and satisfy the cancel check.

The responsible person needs two abandoned choices, because the box can be empty or filled. With the box empty, A01 is selected and cancelled, and the box must stay empty and BitBtnOk disabled, so a dropped choice does not count as a change. After A02 has been accepted, A01 is abandoned once more. The box must then still show "O'李四", Responsible() must still be "A02", and saving must store A02 in fzrdm. Looking at both the text and the code matters because the box shows a name while the form holds a code, and the two could drift apart.

The staff editor is itself modal, so its case runs inside the handler for FormBJZYXX, and the department picker opens on top of it. The case first saves C01, so that Dirty() afterwards reflects the picker alone. Selecting 002 and cancelling must leave "001" in the box and the editor not dirty. PUBZYXX must then still hold 001 for C01. The handler ends by setting the modal result, since otherwise the press that opened the editor would not return.

Each new test also counts how often its picker was shown: two account pickers, three staff pickers and one department picker. An unchanged box is the expected result of a cancel, but it is also what a dead button produces, so the count has to stand beside the text. Giving these cases their own tests means that the staff and department account tests already there keep their sequence and their counts.

The comments need to follow. The introduction says that an answer picks a code or cancels, and it should now mention cancelling after a choice. The helper comments should state that an empty code cancels without choosing, since Cancel can now be reached in two ways. The expectations rest on what a cancel already means in these windows. The department window's interface, for instance, says that a cancel leaves the box. I therefore expect the program to need no change, though the new cases still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * boxes of the department accounts and of the options, the responsible person of a department, and
  * the department in the staff editor. A test first registers an answer for the next picker and
  * then clicks the box's button; the answer runs while the picker is open, keeps the nodes or rows
- * offered in `listed`, and picks a code or cancels. The test then checks the box, the list, and
- * what saving put in the database.
+ * offered in `listed`, and picks a code, cancels, or cancels after choosing one. The test then
+ * checks the box, the list, and what saving put in the database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,12 +99,14 @@
         for (int right : {4, 5, 6, 7, 8, 9, 16, 17}) Session().FunctionRights.at(right) = true;
         dialogs_.ClearMessages();
     }
-    // Answers the next account picker: the account of the code, or Cancel; the listed nodes
-    // are kept in `listed`.
-    void AnswerAccountPicker(const std::string& code) {
-        // Must be registered before the click, because the picker runs modally inside it. The code
-        // is captured by value, since the handler runs after this method has returned.
-        dialogs_.OnModal("FormSelectKM", [this, code](vcl::TCustomForm& f) {
+    // How an answer leaves the picker once it has chosen a code.
+    enum class Leave { Ok, Cancel };
+    // Answers the next account picker: chooses the account of the code, then leaves as told; an
+    // empty code cancels without choosing. The listed nodes are kept in `listed`.
+    void AnswerAccountPicker(const std::string& code, Leave leave = Leave::Ok) {
+        // Must be registered before the click, because the picker runs modally inside it. Both
+        // arguments are captured by value, since the handler runs after this method has returned.
+        dialogs_.OnModal("FormSelectKM", [this, code, leave](vcl::TCustomForm& f) {
             auto& picker = dynamic_cast<common::TFormSelectKM&>(f);
             // Filled before the choice, so a cancelled picker leaves its list for the test as
             // well.
@@ -113,12 +115,14 @@
             vcl::TTreeNode* node = NodeOfCode(*picker.TreeViewKMXX, code);
             ASSERT_NE(node, nullptr) << code;
             picker.TreeViewKMXX->SimulateSelect(node);
+            if (leave == Leave::Cancel) return picker.BitBtnCancel->Click();
             picker.BitBtnOk->Click();
         });
     }
-    // Answers the next staff list picker: the row of the code, or Cancel.
-    void AnswerStaffPicker(const std::string& code) {
-        dialogs_.OnModal("FormListSelectDM", [this, code](vcl::TCustomForm& f) {
+    // Answers the next staff list picker: chooses the row of the code, then leaves as told; an
+    // empty code cancels without choosing.
+    void AnswerStaffPicker(const std::string& code, Leave leave = Leave::Ok) {
+        dialogs_.OnModal("FormListSelectDM", [this, code, leave](vcl::TCustomForm& f) {
             auto& picker = dynamic_cast<common::TFormListSelectDM&>(f);
             // The captions are gathered in row order, so the position of a code in `listed` is
             // also the row to select.
@@ -130,12 +134,14 @@
             const auto at = std::find(listed.begin(), listed.end(), code);
             ASSERT_NE(at, listed.end()) << code;
             picker.ListViewXZ->SimulateSelect(static_cast<int>(at - listed.begin()));
+            if (leave == Leave::Cancel) return picker.BitBtnCancel->Click();
             picker.BitBtnOK->Click();
         });
     }
-    // Answers the next department tree picker: the node of the code, or Cancel.
-    void AnswerDepartmentPicker(const std::string& code) {
-        dialogs_.OnModal("FormTreeSelectDM", [this, code](vcl::TCustomForm& f) {
+    // Answers the next department tree picker: chooses the node of the code, then leaves as told;
+    // an empty code cancels without choosing.
+    void AnswerDepartmentPicker(const std::string& code, Leave leave = Leave::Ok) {
+        dialogs_.OnModal("FormTreeSelectDM", [this, code, leave](vcl::TCustomForm& f) {
             auto& picker = dynamic_cast<common::TFormTreeSelectDM&>(f);
             listed = NodeTexts(*picker.DBTreeXZ);
             if (code.empty()) return picker.BitBtnCancel->Click();
@@ -143,6 +149,7 @@
             vcl::TTreeNode* node = picker.DBTreeXZ->FindNode(code);
             ASSERT_NE(node, nullptr) << code;
             picker.DBTreeXZ->SimulateSelect(node);
+            if (leave == Leave::Cancel) return picker.BitBtnCancel->Click();
             picker.BitBtnOK->Click();
         });
     }
@@ -216,7 +223,13 @@
         AnswerAccountPicker("");
         box->SimulateButtonClick();
         EXPECT_EQ(box->Text(), "16501");
-    }
+        // Cancel also drops an account that was already chosen in the tree.
+        AnswerAccountPicker("16502", Leave::Cancel);
+        box->SimulateButtonClick();
+        EXPECT_EQ(box->Text(), "16501");
+    }
+    // Three pickers for each of the four boxes.
+    EXPECT_EQ(Shown("FormSelectKM"), 12);
     testsupport::KeepPicture(*form, "pickerseams-options.png");
     Press(form->BitBtnOk);
     EXPECT_THAT(Texts(), IsEmpty());
@@ -313,5 +326,61 @@
     EXPECT_EQ(Scalar("select rtrim(bmdm) from PUBZYXX where zydm='C01'"), "00101");
 }
 
+TEST_F(PickerSeams, AnAccountChosenBeforeCancelDoesNotReachTheDepartment) {
+    TFormBMDYKM form(nullptr);
+    form.ClickCode("001");
+    Press(form.SpeedItemModify);
+    AnswerAccountPicker("16501");
+    form.ComboEditZJKM->SimulateButtonClick();
+    AnswerAccountPicker("16502", Leave::Cancel);
+    form.ComboEditZJKM->SimulateButtonClick();
+    EXPECT_EQ(form.ComboEditZJKM->Text(), "16501 折旧'甲");
+    Press(form.SpeedItemSave);
+    EXPECT_EQ(Scalar("select rtrim(kmdm) from FA_BMZJ where bmdm='001'"), "16501");
+    EXPECT_EQ(Shown("FormSelectKM"), 2);
+}
+
+TEST_F(PickerSeams, APersonChosenBeforeCancelDoesNotBecomeResponsible) {
+    TFormJLBM form(nullptr);
+    form.ClickCode("001");
+    Press(form.NModifyDept);
+    // On an empty box the dropped choice must not count as a change either.
+    AnswerStaffPicker("A01", Leave::Cancel);
+    form.SMaskEditFZR->Button().Click();
+    EXPECT_EQ(form.SMaskEditFZR->Text(), "");
+    EXPECT_FALSE(form.BitBtnOk->Enabled());
+    AnswerStaffPicker("A02");
+    form.SMaskEditFZR->Button().Click();
+    // Now a person is held, and both the name and the code must stay.
+    AnswerStaffPicker("A01", Leave::Cancel);
+    form.SMaskEditFZR->Button().Click();
+    EXPECT_EQ(form.SMaskEditFZR->Text(), "O'李四");
+    EXPECT_EQ(form.Responsible(), "A02");
+    Press(form.BitBtnOk);
+    EXPECT_EQ(Scalar("select rtrim(fzrdm) from PUBBMXX where bmdm='001'"), "A02");
+    EXPECT_EQ(Shown("FormListSelectDM"), 3);
+}
+
+TEST_F(PickerSeams, ADepartmentChosenBeforeCancelDoesNotReachTheStaffEditor) {
+    TFormJLBM form(nullptr);
+    form.ClickCode("001");
+    dialogs_.OnModal("FormBJZYXX", [this](vcl::TCustomForm& f) {
+        auto& editor = dynamic_cast<TFormBJZYXX&>(f);
+        editor.EditZYDM->SetText("C01");
+        editor.EditZYXM->SetText("王'五");
+        // Saved first, so that Dirty() afterwards reflects the picker alone.
+        Press(editor.BitBtnConfirm);
+        ASSERT_FALSE(editor.Dirty());
+        AnswerDepartmentPicker("002", Leave::Cancel);
+        editor.SMaskEditBMDM->Button().Click();
+        EXPECT_EQ(editor.SMaskEditBMDM->Text(), "001");
+        EXPECT_FALSE(editor.Dirty());
+        editor.SetModalResult(vcl::mrOk);
+    });
+    Press(form.SpeedItemAdd);
+    EXPECT_EQ(Scalar("select rtrim(bmdm) from PUBZYXX where zydm='C01'"), "001");
+    EXPECT_EQ(Shown("FormTreeSelectDM"), 1);
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
